The storage checks for the preferences cover less than they claim. The test that says a round trip keeps every field leaves many fields at their defaults, so a key that is no longer saved or loaded would go unnoticed and a user would silently lose that setting. Set the remaining fields there, and make a field left at its default fail the test. Also check that each layout, style, readout, unit and shortcut choice, an empty clock list, the clock order, sizes saved next to an unusable one, and filled-in alert settings survive a save and reload.

The test `RoundTripKeepsEveryField` promises more than it delivers. It builds a `Prefs`, changes some members, sends the record through `toJson()`, `dump()` and `fromJson`, and compares the result with the input. Among the alert switches it sets only `notifyThermal`, and of the two budgets only `claudeMonthlyBudget`. Poll intervals, `launchAtLogin`, `hasOnboarded`, `compactMenuBar` and `budgetPacingAlerts` stay at their defaults.

A default value is the one value for which this comparison proves nothing. Decoding is tolerant: a key that is missing from the object gives the field its default. If `toJson()` stopped writing a key, or `fromJson` looked for it under a misspelt name, the field would come back as its default and equal the untouched field in the input.

Take `codexMonthlyBudget` as an example. Today the test leaves it at 0. Suppose the reader lost that key: the decoded value would be 0 as well, and `EXPECT_EQ(*back, prefs)` would pass. With 20.25 in the input, the same fault gives 0 on one side and 20.25 on the other, and the comparison fails. The same holds for a switch: `launchAtLogin` is false by default, so only the value true can show that it was really stored.

The first step is therefore to give the remaining plain fields values that differ from their defaults. The four alert switches become true, the poll intervals become 15 and 10 where both defaults are 5, and the other four switches in that group become true. The threshold of 70 already differs from the default of 85 and stays as it is.

Filling the fields once does not keep the test honest, because the next field added to `Prefs` could be forgotten in the same way. So I also compare the encoded record with the encoded defaults. For each key that a default `Prefs` writes, the filled record must contain the key and hold a different value. A new plain field that nobody sets in this test then fails with its key name in the message.

That loop cannot see optional fields, because a default record leaves them out. For those I check the size of the encoded object instead. `Prefs` has fifteen plain fields and twelve optional ones, and `toJson()` writes an optional key only when it is present, so the filled record must have 27 keys. A new optional field that is set here without updating the number fails, which is the right moment to look at the test. One that is not set here stays unnoticed, and I accept that, since no check on the encoded form can tell that it exists.

The way through the text form is needed in several tests, so it goes into a small helper beside `decode`. It dumps the record and passes the text to `decode`, which already fails the test when the text gives no preferences. The round trip test can then drop its own parsing and its `ASSERT_TRUE`, because the presence check happens inside `decode`. If decoding failed, the helper would return default preferences, but the failure is recorded by then, so even a comparison with defaults could not hide it.

One filled record carries a single value for each enum, or two for the chart style, which leaves the other choices unproven. An enum is stored by its raw text, and a text that is written one way and matched another way would come back as a fallback or as no value. I add a test that walks through the existing case lists, such as `allPanelLayouts` and `allClockLayouts`, and reloads a record for each choice. For temperature units the list is a function, `allTemperatureUnits()`. Using these lists rather than spelling out the cases means that a new case is covered once it is added to its list.

In that test the chart style is set both as the single `menuBarChartStyle` and as an entry in `menuBarChartStyles`, since the two are separate keys. Each iteration starts from a fresh `Prefs`, so a failure points at one choice, and the raw value is printed with it. I considered one combined record per iteration, but the lists differ in length and a failure would name less clearly what went wrong.

World clocks deserve their own checks. The present lines decode an empty list and confirm that it is present and empty, with the remark that empty means no clocks. Nothing there confirms that the state survives being written. If the writer treated an empty list like an absent one, a user who removed the last clock would probably get some default back after a restart. I reload the empty list and expect it to be equal, and I reload a default record and expect the list to be absent, so both states are pinned.

The order of the list matters too, because it is presumably the order in which the clocks are shown. I use Tokyo before Oslo, which is not alphabetical, so that a writer or reader that sorted by name would be caught. The first and last names are checked on the reloaded record itself, and the full comparison covers the time zones.

The test for non-finite numbers stops at the encoded object. It shows that `cpu`, with an infinite width, is missing from `panelSizes` and that `mem` is present. What the user depends on is the next load. With the new lines the encoded text is read back, and the result must have exactly one size, `mem` at 300 by 400. Both budgets must read as 0 and the spacing must be absent, although the input held NaN or infinity in all three. The expected result differs from the input here, so the checks name each field instead of comparing whole records.

Alert settings are the last gap. The round trip test deliberately stores a default `NotificationSettings` to prove that presence alone survives, and I keep that. It says nothing about the contents, though, so at the end of the effective settings test I store a filled record: the main switch on, quiet hours from 23 to 6, a `cpu` rule and a rule under the key `futureKind`. The declaration of `NotificationSettings` says that entries under unknown keys are kept, and this pins that. After the reload `effectiveNotificationSettings()` must return that record exactly, even though the earlier switches set above in the same test are stored with it.

I keep the rule values finite, because a non-finite threshold is replaced on writing and would make the comparison fail for a reason that has nothing to do with losing data. The thresholds are compared as stored, since correction into a kind's range belongs to `rule()` and not to reading. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `toJson()` and `fromJson`, and they only make a loss visible that would otherwise pass silently.

@@ -13,6 +13,12 @@
     auto prefs = Prefs::fromJson(Json::parse(text));
     EXPECT_TRUE(prefs.has_value());
     return prefs.value_or(Prefs{});
+}
+
+// The preferences as the next load sees them. They go through their text form and not straight back
+// into fromJson, so whatever is lost in writing or parsing numbers and strings shows up as well.
+Prefs reloaded(const Prefs& prefs) {
+    return decode(prefs.toJson().dump().c_str());
 }
 } // namespace
 
@@ -129,14 +135,37 @@
     // The arrow needs the list to be present, so this also tells an empty list apart from an
     // absent one, which leaves the optional without a value.
     EXPECT_TRUE(decode(R"({"worldClocks": []})").worldClocks->empty()); // empty means no clocks
+
+    // Both states survive a save: an empty list stays present and an absent one stays absent.
+    const Prefs noClocks = decode(R"({"worldClocks": []})");
+    EXPECT_EQ(reloaded(noClocks), noClocks);
+    EXPECT_FALSE(reloaded(Prefs{}).worldClocks.has_value());
+
+    // The clocks keep the order of the list, here one that is not alphabetical.
+    const Prefs two = decode(R"({"worldClocks": [{"name": "Tokyo", "timeZone": "Asia/Tokyo"},
+        {"name": "Oslo", "timeZone": "Europe/Oslo"}]})");
+    const Prefs twoBack = reloaded(two);
+    EXPECT_EQ(twoBack, two);
+    ASSERT_TRUE(twoBack.worldClocks.has_value());
+    ASSERT_EQ(twoBack.worldClocks->size(), 2u);
+    EXPECT_EQ(twoBack.worldClocks->front().name, QStringLiteral("Tokyo"));
+    EXPECT_EQ(twoBack.worldClocks->back().name, QStringLiteral("Oslo"));
 }
 
 TEST(Prefs, RoundTripKeepsEveryField) {
     Prefs prefs;
     prefs.panelLayout = PanelLayout::tiles;
     prefs.showSeconds = false;
+    prefs.notifyClaude = true;
     prefs.notifyThermal = true;
+    prefs.notifyNetwork = true;
+    prefs.notifyBattery = true;
     prefs.aiThreshold = 70;
+    prefs.claudePollSeconds = 15;
+    prefs.codexPollSeconds = 10;
+    prefs.launchAtLogin = true;
+    prefs.hasOnboarded = true;
+    prefs.compactMenuBar = true;
     prefs.menuBarChartStyle = MenuBarChartStyle::bars;
     prefs.menuBarChartStyles = std::map<QString, MenuBarChartStyle>{{QStringLiteral("cpu"), MenuBarChartStyle::cores}};
     prefs.networkLabelStyle = NetworkLabelStyle::letters;
@@ -149,15 +178,64 @@
     prefs.worldClocks = std::vector<WorldClockCity>{{QStringLiteral("Oslo"), QStringLiteral("Europe/Oslo")}};
     prefs.panelSizes = std::map<QString, PanelSize>{{QStringLiteral("net"), PanelSize{380, 420}}};
     prefs.claudeMonthlyBudget = 50.5;
+    prefs.codexMonthlyBudget = 20.25;
+    prefs.budgetPacingAlerts = true;
     // The settings hold only defaults but are present, and that must survive: an empty optional
     // would not compare equal, and the alerts would then be derived from the earlier switches
     // again.
     prefs.notificationSettings = NotificationSettings{};
-    // The object goes through its text form and not straight back into fromJson, so whatever is
-    // lost in writing or parsing numbers and strings shows up in the comparison.
-    auto back = Prefs::fromJson(Json::parse(prefs.toJson().dump()));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, prefs);
+    EXPECT_EQ(reloaded(prefs), prefs);
+
+    // A field left at its default compares equal even when its key is lost, so every fixed key has
+    // to differ from its default here, and every optional one has to be present.
+    const Json encoded = prefs.toJson();
+    const Json defaults = Prefs{}.toJson();
+    EXPECT_EQ(encoded.size(), 27u); // fifteen fixed keys and twelve optional ones
+    for (const auto& item : defaults.items()) {
+        ASSERT_TRUE(encoded.contains(item.key())) << item.key();
+        EXPECT_NE(encoded.at(item.key()), item.value()) << item.key();
+    }
+}
+
+TEST(Prefs, EveryChoiceSurvivesStorage) {
+    // A choice whose written name is not the one the reader knows would come back as a fallback or
+    // as no value.
+    for (PanelLayout layout : allPanelLayouts) {
+        Prefs prefs;
+        prefs.panelLayout = layout;
+        EXPECT_EQ(reloaded(prefs), prefs) << rawValue(layout).toStdString();
+    }
+    for (MenuBarChartStyle style : allMenuBarChartStyles) {
+        Prefs prefs;
+        prefs.menuBarChartStyle = style;
+        prefs.menuBarChartStyles = std::map<QString, MenuBarChartStyle>{{QStringLiteral("cpu"), style}};
+        EXPECT_EQ(reloaded(prefs), prefs) << rawValue(style).toStdString();
+    }
+    for (MenuBarReadout readout : allMenuBarReadouts) {
+        Prefs prefs;
+        prefs.menuBarReadouts = std::map<QString, MenuBarReadout>{{QStringLiteral("bat"), readout}};
+        EXPECT_EQ(reloaded(prefs), prefs) << rawValue(readout).toStdString();
+    }
+    for (NetworkLabelStyle style : allNetworkLabelStyles) {
+        Prefs prefs;
+        prefs.networkLabelStyle = style;
+        EXPECT_EQ(reloaded(prefs), prefs) << rawValue(style).toStdString();
+    }
+    for (TemperatureUnit unit : allTemperatureUnits()) {
+        Prefs prefs;
+        prefs.temperatureUnit = unit;
+        EXPECT_EQ(reloaded(prefs), prefs) << rawValue(unit).toStdString();
+    }
+    for (ClockLayout layout : allClockLayouts) {
+        Prefs prefs;
+        prefs.clockLayout = layout;
+        EXPECT_EQ(reloaded(prefs), prefs) << rawValue(layout).toStdString();
+    }
+    for (DashboardShortcut shortcut : allDashboardShortcuts) {
+        Prefs prefs;
+        prefs.dashboardShortcut = shortcut;
+        EXPECT_EQ(reloaded(prefs), prefs) << rawValue(shortcut).toStdString();
+    }
 }
 
 TEST(Prefs, NonFiniteNumbersAreWrittenAsTheirDefaults) {
@@ -181,6 +259,15 @@
     EXPECT_FALSE(encoded.contains("menuBarSpacing"));
     EXPECT_FALSE(encoded["panelSizes"].contains("cpu"));
     EXPECT_TRUE(encoded["panelSizes"].contains("mem"));
+
+    // The next load reads what was written without giving up the sizes as a whole.
+    const Prefs back = reloaded(prefs);
+    EXPECT_DOUBLE_EQ(back.claudeMonthlyBudget, 0);
+    EXPECT_DOUBLE_EQ(back.codexMonthlyBudget, 0);
+    EXPECT_FALSE(back.menuBarSpacing.has_value());
+    ASSERT_TRUE(back.panelSizes.has_value());
+    ASSERT_EQ(back.panelSizes->size(), 1u);
+    EXPECT_EQ(back.panelSizes->at(QStringLiteral("mem")), (PanelSize{300, 400}));
 }
 
 TEST(Prefs, EffectiveAlertSettingsCarryTheEarlierSwitches) {
@@ -212,6 +299,19 @@
     prefs.notificationSettings = NotificationSettings{};
     prefs.notificationSettings->cooldownMinutes = 5;
     EXPECT_EQ(prefs.effectiveNotificationSettings(), *prefs.notificationSettings); // earlier switches ignored
+
+    // The same holds after a save, with every setting changed. The rule under a key that names no
+    // kind is kept too.
+    NotificationSettings custom;
+    custom.enabled = true;
+    custom.cooldownMinutes = 5;
+    custom.quietHoursEnabled = true;
+    custom.quietStartHour = 23;
+    custom.quietEndHour = 6;
+    custom.rules[rawValue(NotificationKind::cpu)] = NotificationRuleSettings{true, 90, 60};
+    custom.rules[QStringLiteral("futureKind")] = NotificationRuleSettings{false, 12.5, 0};
+    prefs.notificationSettings = custom;
+    EXPECT_EQ(reloaded(prefs).effectiveNotificationSettings(), custom);
 }
 
 TEST(MenuBarChoices, ReadoutTitlesAndLabels) {
